The main loop runs on every frame, but its tests would miss regressions in what a frame costs. The capped test would accept a step that ticks an object twice. The uncapped test creates an object and never checks that it was ticked. The pause test tries just one paused step. No test notices if a step polls the platform more often as the applet holds more objects. Please tighten these tests so that such regressions fail. Use counts rather than wall-clock timing, and keep the existing expectations as they are.

The main loop is the hottest path these tests cover, so the useful performance work here is to make the tests notice when a frame starts doing more work than it should, or when frames are lost. The present checks look mostly at totals after the loop has finished, and a total can hide a badly distributed cost.

The capped test shows this best. It calls RunStep up to 60 times until 30 ticks are recorded, then checks that there are exactly 30 and that each dt is 1/30. Suppose a step slept two frames' worth and then ticked twice. Fifteen steps would record 30 ticks with the right dt, and the total sleep could still be about one second, so the test would pass while the object moved in visible jerks. If I compare the number of ticks before and after each step, the first such step goes from 0 to 2 where at most 1 is allowed, and it fails with its step number. The bound has to be "at most one" and not "exactly one", because the allowance of 60 steps for 30 ticks leaves room for steps that only wait.

The uncapped test has a different gap. It creates a TTimedObject, runs ten steps and checks only that nothing slept. A loop that ticked on every second step would record 5 ticks and pass, and so would one that never ticked at all. The engine documents RunStep as one frame for every applet, so without a cap ten steps should mean ten ticks. I keep the object's pointer and expect 10. I also create a second object beside the first and expect its recorded ticks to equal the first one's, so a walk that skips or repeats a sibling, or hands it a different dt, fails too.

The pause test makes a single RunStep call while paused and compares PeekCount with the value taken before it. A loop that peeked on every second paused step could pass that check. Ten paused steps with an unchanged count are a much better statement that a paused engine leaves the platform alone. The clock is set to 100 before those steps, and the later expectation of 0.25 for DeltaTime should hold as before, because repeated paused steps at the same clock value give the engine no new time to account for.

The remaining gap is how the platform work scales. I want the number of peeks per step to be independent of how many objects the applet holds. The new case counts the peeks of ten steps with the bare applet, adds 50 objects, and counts ten more steps. If the loop peeked once more for every ticked object, the second count would be 500 higher than the first. Today nothing would report that.

I do not hard-code the number of peeks in one step. That number is the engine's own business, and the case only needs the two counts to match. It does need the first count to be above zero, since two zeros would match and prove nothing. For the same reason it checks that the last of the 50 objects was ticked ten times, which shows that the larger tree really took part in the measured steps.

I considered measuring elapsed time and decided against it. The null platform's clock is set by the test, and its sleeps advance that clock instead of waiting, so it cannot measure real cost. A real clock would make the results depend on the machine. Counts of ticks and peeks are deterministic and point directly at the behaviour that went wrong.

I leave two things out on purpose. I do not assert that objects get no ticks while the engine is paused, because the existing check establishes only that the platform is not peeked, and the rest would have to be confirmed in the engine first. I also do not limit how many separate sleeps make up a capped frame, since splitting a wait into several is probably legitimate. No engine behaviour changes, and all of the existing expectations stay in place.

@@ -33,7 +33,12 @@
   auto* timed = Create<TTimedObject>(TCreateContext(world.applet));
   world.applet->SetFrameRate(30);
   world.Platform().SetStep(0.001f);
-  for (int i = 0; i < 60 && timed->ticks.size() < 30; ++i) world.engine->RunStep();
+  for (int i = 0; i < 60 && timed->ticks.size() < 30; ++i) {
+    const auto before = timed->ticks.size();
+    world.engine->RunStep();
+    // A step may only wait, but it never runs two frames at once.
+    EXPECT_LE(timed->ticks.size(), before + 1) << "step " << i;
+  }
   ASSERT_EQ(timed->ticks.size(), 30u);
   for (float dt : timed->ticks) EXPECT_EQ(dt, static_cast<float>(1.0 / 30));
   const auto& sleeps = world.Platform().Sleeps();
@@ -43,9 +48,13 @@
 
 TEST(MainLoop, WithoutAFrameRateNothingSleeps) {
   TTestWorld world;
-  Create<TTimedObject>(TCreateContext(world.applet));
+  auto* first = Create<TTimedObject>(TCreateContext(world.applet));
+  auto* second = Create<TTimedObject>(TCreateContext(world.applet));
   world.Platform().SetStep(0.01f);
   for (int i = 0; i < 10; ++i) world.engine->RunStep();
+  // No step is lost to waiting: each one is a frame, and ticks each object once.
+  EXPECT_EQ(first->ticks.size(), 10u);
+  EXPECT_EQ(second->ticks, first->ticks);
   EXPECT_TRUE(world.Platform().Sleeps().empty());
 }
 
@@ -59,12 +68,31 @@
   world.engine->SetPause(true);
   const int peeks = world.Platform().PeekCount();
   world.Platform().SetTime(100);
-  world.engine->RunStep();
+  for (int i = 0; i < 10; ++i) world.engine->RunStep();
   EXPECT_EQ(world.Platform().PeekCount(), peeks);
   world.engine->SetPause(false);
   world.Platform().SetTime(100.5f);
   world.engine->RunStep();
   EXPECT_FLOAT_EQ(world.engine->DeltaTime(), 0.25f);  // (0 + 0.5) / 2
+}
+
+// The platform is peeked for the whole engine, not for each object: ten steps with 50 more objects
+// in the tree make as many peeks as ten steps with the bare applet.
+TEST(MainLoop, PeeksPerStepDoNotGrowWithTheTree) {
+  TTestWorld world;
+  world.Platform().SetStep(0.01f);
+  const auto peeksOfTenSteps = [&world] {
+    const int before = world.Platform().PeekCount();
+    for (int i = 0; i < 10; ++i) world.engine->RunStep();
+    return world.Platform().PeekCount() - before;
+  };
+  const int bare = peeksOfTenSteps();
+  EXPECT_GT(bare, 0);
+  TTimedObject* last = nullptr;
+  for (int i = 0; i < 50; ++i) last = Create<TTimedObject>(TCreateContext(world.applet));
+  EXPECT_EQ(peeksOfTenSteps(), bare);
+  // The added objects did take part in the steps counted.
+  EXPECT_EQ(last->ticks.size(), 10u);
 }
 
 // The injected call terminates the applet from inside Run. Run must then return with the applet
